The window can silently show the wrong message for a refused press. What a refusal says is spread over several separate lists in this code: its catalogue text, its Windows-1250 message, whether that message is made at run time, and which curve values go into it. A refusal that is missing from the window's lists is reported as "table too large", whatever its real cause. State the words of each refusal together, and show a refusal with no ready window message in its own catalogue words. Every message shown for today's outcomes must stay exactly the same.

Four pieces of code here each know something about how a refusal is worded. `tekst_odmowy` maps an outcome to a catalogue text with a `switch`. `ODMOWY_OKNA` maps that catalogue text to the window's Windows-1250 message. `komunikat_okna` names the four curve refusals in one long condition, because their messages are built at run time. `slowa_odmowy` has a second `switch` over the same curve outcomes, to decide which values go into the text.

Nothing ties these lists together. Suppose somebody adds a fifth curve refusal. The `switch` in `tekst_odmowy` has no `default`, so a compiler with switch warnings on points at the missing case there. The other three places give no such hint. `slowa_odmowy` falls into its `default` and returns the text with its `%s` still in it. `komunikat_okna` finds no match in `ODMOWY_OKNA` and returns `szZaDuza`.

The second failure is the worse one, because the user gets a well-formed message that is wrong. The comment above that last return says that such a refusal cannot come from the window's controls and is told in the closest words. That is reasonable for the one case it probably has in mind, the level bound of a form other than the Pawn one. As a catch-all for anything left out of the table, it hides a mistake.

I therefore want one function that answers every question about an outcome's words at once. `slowa_wyniku` returns a small struct with the catalogue text, the ready window message, and the kind of values the text takes. It keeps the shape of the present `switch`, one case per outcome and no `default`, so the compiler's help for a forgotten outcome now covers all three answers. Whoever adds a case sees the three fields side by side in the neighbouring cases.

The obvious alternative is an array indexed by the outcome, since the enumeration runs from 0 and `ILE_WYNIKOW` gives its size. I decide against it. An array needs a check that its rows stand in the order of the enumeration and a bounds check before indexing. It also needs a special marker for `WYNIK_ZA_DUZA_DLA_FORMY`, whose text is read from `pFormaTabeli` when the function is called. The `switch` handles that case with an ordinary `if`.

Another tempting simplification is to drop the ready messages altogether and convert every refusal from UTF-8 at run time. I do not want that for `WYNIK_ZA_MALO_PAMIECI`. The run-time path builds a `std::string`, and the report that memory has run out is the worst moment to ask for more. The constants such as `szZaMaloPamieci` are also checked against the code page while they compile. So a ready message stays ready, and only a case whose window message is `nullptr` goes through the conversion.

That `nullptr` replaces the long condition in `komunikat_okna`. Once the two save outcomes are dealt with, the function takes the ready message if there is one, and otherwise has the catalogue's Polish words converted. A future refusal given only a catalogue text is then shown in its own words instead of being called too large. The conversion is no longer about curves as such, so I rename the function to `odmowa_cp1250` and its buffer to `g_szOdmowa`. The loop, the 512-byte buffer and its cut-off stay as they are.

The form's bound needs care, because it is the one case where the present fallback does intended work. Today `tekst_odmowy` returns `pFormaTabeli->iZaDuzaDlaFormy`, and the table matches it only when it is `TEKST_ZA_DUZA_DLA_PAWN`, which gives `szZaDuzaDlaPawn`. Any other form's text has no row of its own, so the window gets `szZaDuza`. I write exactly that into the case: another form keeps its own catalogue text but has `szZaDuza` as its window message. The reason for the closest words then stands next to the case it concerns.

For the values I use a small enumeration, `WstawkiOdmowy`, with four kinds: nothing, the level, the level with its value, and the level with its value and the one before it. `WYNIK_KRZYWA_UJEMNA` and `WYNIK_KRZYWA_ZA_DUZA` share the third kind, just as they share a branch in `slowa_odmowy` today, and their value still goes through `wartosc`, which handles one past 64 bits. The switch over the kinds also has no `default`, so a new kind without its branch can be flagged. A text with `BEZ_WSTAWEK` is returned as it stands, without passing through `wstaw`, which is what the present `default` does.

Take a press that ends with `WYNIK_KRZYWA_MALEJE` at level 5, with the value 10 after 12. At present the window's condition matches the outcome by name, and `slowa_odmowy` matches it by name again and inserts 5, 10 and 12. With the new lines the case carries `nullptr` and `WSTAW_Z_POPRZEDNIA`. The missing ready message leads to the conversion, and the kind leads to the same three insertions in the same order, so the bytes in the buffer are the same.

Now take `WYNIK_ZLY_MNOZNIK`. Today it becomes `TEKST_ZLY_MNOZNIK`, the loop over `ODMOWY_OKNA` finds that text, and the window gets `szZlyMnoznik`. With the new lines the same constant comes straight from the outcome's case. The difference shows only for a refusal without a window message. Today it would end at `szZaDuza`, while under the new lines its catalogue text is converted and shown.

The public functions keep their signatures and results. `tekst_odmowy` still gives -1 for `WYNIK_NIE_ZAPISANA` and `WYNIK_ZAPISANA`, which matters because the terminal and the web page both test its sign before they word a refusal. `slowa_odmowy` still returns an empty string for those two. A number outside the enumeration also still gives -1. The window would get an empty message for such a number where it now gets `szZaDuza`, but that is not an outcome a press can end with.

The new types and `slowa_wyniku` have to be defined before `tekst_odmowy`, so they go into an unnamed namespace at the top, which closes before that function and reopens after it for the existing helpers. Returning the struct by value costs an integer, a pointer and an enumerator. The ready messages have static storage, so the pointer stays valid after the call. A message made at run time still lives in a shared buffer and lasts until the next one is made, as it does today.

A test should walk through all outcomes and pin down the window's message for each. The seven ready messages should equal their constants, `WYNIK_ZA_DUZA_DLA_FORMY` should give `szZaDuzaDlaPawn` with the Pawn form and `szZaDuza` with a form whose text differs, and the four curve refusals should contain the level and values set in `sprawdzenieKrzywej`. It is also worth checking `slowa_odmowy` for a value with `bPoza` set, in both signs, since that goes through the branch shared by two outcomes. These expectations hold under the present lines too, so the same test can guard the rewrite from both sides.

@@ -5,50 +5,69 @@
 
 #include <cstring>
 
-int tekst_odmowy(WynikNacisniecia wynik)
+namespace {
+
+// What a refusal's text takes in place of its %s, from the curve's check.
+enum WstawkiOdmowy {
+    BEZ_WSTAWEK,            // nothing: the text goes out as it stands
+    WSTAW_POZIOM,           // the level
+    WSTAW_POZIOM_I_WARTOSC, // the level and its value, which may be past 64 bits
+    WSTAW_Z_POPRZEDNIA,     // the level, its value and the value before it
+};
+
+// The words of one outcome, for every front end.
+struct SlowaWyniku {
+    int iTekst;           // the catalogue's text, -1 for the save's own outcomes
+    const char* szCp1250; // the window's message, NULL when it is made at run time
+    WstawkiOdmowy wstawki;
+};
+
+// The words of every refusal, stated here alone. There is no default, so
+// that the compiler can point at an outcome left out.
+SlowaWyniku slowa_wyniku(WynikNacisniecia wynik)
 {
     switch (wynik) {
     case WYNIK_BRAK_SZYBKOSCI:
-        return TEKST_BRAK_SZYBKOSCI;
+        return {TEKST_BRAK_SZYBKOSCI, szNieWybrales, BEZ_WSTAWEK};
     case WYNIK_ZLE_POZIOMY:
-        return TEKST_ZLE_POZIOMY;
+        return {TEKST_ZLE_POZIOMY, szZlaIloscLeveli, BEZ_WSTAWEK};
     case WYNIK_ZLY_MNOZNIK:
-        return TEKST_ZLY_MNOZNIK;
+        return {TEKST_ZLY_MNOZNIK, szZlyMnoznik, BEZ_WSTAWEK};
     case WYNIK_ZLA_NAZWA:
-        return TEKST_ZLA_NAZWA;
+        return {TEKST_ZLA_NAZWA, szZlaNazwa, BEZ_WSTAWEK};
     case WYNIK_KRZYWA_BEZ_WARTOSCI:
-        return TEKST_KRZYWA_BEZ_WARTOSCI;
+        return {TEKST_KRZYWA_BEZ_WARTOSCI, nullptr, WSTAW_POZIOM};
     case WYNIK_KRZYWA_UJEMNA:
-        return TEKST_KRZYWA_UJEMNA;
+        return {TEKST_KRZYWA_UJEMNA, nullptr, WSTAW_POZIOM_I_WARTOSC};
     case WYNIK_KRZYWA_ZA_DUZA:
-        return TEKST_KRZYWA_ZA_DUZA;
+        return {TEKST_KRZYWA_ZA_DUZA, nullptr, WSTAW_POZIOM_I_WARTOSC};
     case WYNIK_KRZYWA_MALEJE:
-        return TEKST_KRZYWA_MALEJE;
+        return {TEKST_KRZYWA_MALEJE, nullptr, WSTAW_Z_POPRZEDNIA};
     case WYNIK_ZA_DUZA:
-        return TEKST_ZA_DUZA;
+        return {TEKST_ZA_DUZA, szZaDuza, BEZ_WSTAWEK};
     case WYNIK_ZA_DUZA_DLA_FORMY:
-        return pFormaTabeli->iZaDuzaDlaFormy;
+        // Another form's bound cannot come from the window's controls; the
+        // window tells it in the words closest to it.
+        if (pFormaTabeli->iZaDuzaDlaFormy != TEKST_ZA_DUZA_DLA_PAWN)
+            return {pFormaTabeli->iZaDuzaDlaFormy, szZaDuza, BEZ_WSTAWEK};
+        return {TEKST_ZA_DUZA_DLA_PAWN, szZaDuzaDlaPawn, BEZ_WSTAWEK};
     case WYNIK_ZA_MALO_PAMIECI:
-        return TEKST_ZA_MALO_PAMIECI;
+        return {TEKST_ZA_MALO_PAMIECI, szZaMaloPamieci, BEZ_WSTAWEK};
     case WYNIK_NIE_ZAPISANA:
     case WYNIK_ZAPISANA:
         break;
     }
-    return -1;
+    return {-1, nullptr, BEZ_WSTAWEK};
+}
+
+} // namespace
+
+int tekst_odmowy(WynikNacisniecia wynik)
+{
+    return slowa_wyniku(wynik).iTekst;
 }
 
 namespace {
-
-// The refusals' texts as the window shows them, by their text.
-const struct {
-    int iTekst;
-    const char* szCp1250;
-} ODMOWY_OKNA[] = {
-    {TEKST_BRAK_SZYBKOSCI, szNieWybrales},  {TEKST_ZLE_POZIOMY, szZlaIloscLeveli},
-    {TEKST_ZLY_MNOZNIK, szZlyMnoznik},      {TEKST_ZLA_NAZWA, szZlaNazwa},
-    {TEKST_ZA_DUZA, szZaDuza},
-    {TEKST_ZA_DUZA_DLA_PAWN, szZaDuzaDlaPawn}, {TEKST_ZA_MALO_PAMIECI, szZaMaloPamieci},
-};
 
 // A value of a curve's check as its message gives it; one past 64 bits by
 // the bound it is held at.
@@ -60,22 +79,22 @@
     return wstaw(TEKSTY[iJezyk][v < 0 ? TEKST_KRZYWA_PONIZEJ : TEKST_KRZYWA_PONAD], {liczba.c_str()});
 }
 
-// A curve's refusal as the window would show it, Windows-1250, in a buffer
-// of its own: its words are made at run time, with the level and values in.
-char g_szOdmowaKrzywej[512];
+// A refusal with no ready message (a curve's, with the level and values in)
+// as the window would show it, Windows-1250, made at run time in this buffer.
+char g_szOdmowa[512];
 
-const char* odmowa_krzywej_cp1250(WynikNacisniecia wynik)
+const char* odmowa_cp1250(WynikNacisniecia wynik)
 {
     const std::string tekst = slowa_odmowy(wynik, JEZYK_PL);
     std::size_t k = 0, d = 0;
-    while (k < tekst.size() && d + 1 < sizeof g_szOdmowaKrzywej) {
+    while (k < tekst.size() && d + 1 < sizeof g_szOdmowa) {
         std::size_t ile = 1;
         const unsigned z = teksty_szczegoly::znak_utf8(tekst.data() + k, tekst.size() - k, &ile);
         k += ile;
-        g_szOdmowaKrzywej[d++] = teksty_szczegoly::bajt_cp1250(z);
+        g_szOdmowa[d++] = teksty_szczegoly::bajt_cp1250(z);
     }
-    g_szOdmowaKrzywej[d] = '\0';
-    return g_szOdmowaKrzywej;
+    g_szOdmowa[d] = '\0';
+    return g_szOdmowa;
 }
 
 // The window writes tabela.txt into its current folder, which is the
@@ -99,16 +118,9 @@
             return {szNieMoznaZapisacNaWyjscie, nullptr, nullptr};
         return {szNieMoznaZapisacPliku, szNazwa, szNieMoznaZapisacPlikuPo};
     }
-    if (wynik == WYNIK_KRZYWA_BEZ_WARTOSCI || wynik == WYNIK_KRZYWA_UJEMNA || wynik == WYNIK_KRZYWA_ZA_DUZA ||
-        wynik == WYNIK_KRZYWA_MALEJE)
-        return {odmowa_krzywej_cp1250(wynik), nullptr, nullptr};
-    const int iTekst = tekst_odmowy(wynik);
-    for (const auto& o : ODMOWY_OKNA)
-        if (o.iTekst == iTekst)
-            return {o.szCp1250, nullptr, nullptr};
-    // A refusal the window has no words of its own for cannot come from
-    // its controls; it is told in the words closest to it.
-    return {szZaDuza, nullptr, nullptr};
+    // A ready message needs no memory, which may be what has run out.
+    const char* szGotowy = slowa_wyniku(wynik).szCp1250;
+    return {szGotowy != nullptr ? szGotowy : odmowa_cp1250(wynik), nullptr, nullptr};
 }
 
 std::string wstaw(const char* szWzor, std::initializer_list<const char*> wstawki)
@@ -132,21 +144,21 @@
 
 std::string slowa_odmowy(WynikNacisniecia wynik, int iJezyk, const SprawdzenieKrzywej& s)
 {
-    const int iTekst = tekst_odmowy(wynik);
-    if (iTekst < 0)
+    const SlowaWyniku slowa = slowa_wyniku(wynik);
+    if (slowa.iTekst < 0)
         return "";
-    const char* szTekst = TEKSTY[iJezyk][iTekst];
+    const char* szTekst = TEKSTY[iJezyk][slowa.iTekst];
     const std::string poziom = std::to_string(s.iPoziom);
-    switch (wynik) {
-    case WYNIK_KRZYWA_BEZ_WARTOSCI:
+    switch (slowa.wstawki) {
+    case WSTAW_POZIOM:
         return wstaw(szTekst, {poziom.c_str()});
-    case WYNIK_KRZYWA_UJEMNA:
-    case WYNIK_KRZYWA_ZA_DUZA:
+    case WSTAW_POZIOM_I_WARTOSC:
         return wstaw(szTekst, {poziom.c_str(), wartosc(s.llWartosc, s.bPoza, iJezyk).c_str()});
-    case WYNIK_KRZYWA_MALEJE:
+    case WSTAW_Z_POPRZEDNIA:
         return wstaw(szTekst, {poziom.c_str(), std::to_string(s.llWartosc).c_str(),
                                std::to_string(s.llPoprzednia).c_str()});
-    default:
-        return szTekst;
+    case BEZ_WSTAWEK:
+        break;
     }
+    return szTekst;
 }
